When the daemon starts and finds something other than root's own regular file at helper.log, it removes it and logs only that it "was not root's own regular file". By then the object is gone, so an administrator cannot tell a stale link from a FIFO or from a file with another owner. The messages for a start that fails at this point say no more. We want these messages to tell what was found: its type and owner and, for a regular file, its size and why it was not kept. The present wording should stay, with the detail after it.

openLog keeps helper.log only when it is root's own regular file under this one name. Anything else is unlinked, and the only thing that leaves the function about it is the flag `replaced`. LogFile::open turns that flag into a fixed sentence saying that the file was not root's own regular file and that a new one replaces it. The sentence is the same for a symbolic link, a FIFO, a file of another user and a file with a second hard link.

That matters because the removal destroys the evidence. Once unlinkat succeeds, nobody can run stat on the old object under that name, so the log line is the only record of what was there. These cases also call for different follow-up: a file owned by uid 1000 suggests that some program once ran under the wrong account, while a second name suggests a backup made with hard links. The start-up code can still look at the object just before the removal, and that is the right moment to collect the facts.

I therefore want a description taken by name with fstatat and AT_SYMLINK_NOFOLLOW, immediately before unlinkat. Reusing the stat result that openLog already has would be cheaper, but it is only filled when the openat succeeded. With O_NOFOLLOW a symbolic link fails to open, and with O_NONBLOCK a FIFO without a reader fails too, so the most interesting cases would have no data. Looking up the name also describes the object that unlinkat is about to remove, apart from a change in the short moment between the two calls.

To carry the result out, `replaced` becomes a string instead of a bool. An empty string means that nothing was replaced, and a non-empty one says what was there. The description is never empty, because even a failing fstatat yields "something unknown" with the error text, so the string keeps the meaning that the flag has today. A second output parameter next to the bool would allow the two to disagree. openLog takes the description into a local `found` first and assigns it to `replaced` only after the removal has gone through.

Take a FIFO owned by uid 1000 in a run directory /run/q. Today the log says "helper.log in /run/q was not root's own regular file; a new one replaces it". With the description the same line ends in " (found a FIFO of uid 1000)". For a root-owned regular file of 120 bytes with two names, the ending is " (found a regular file of uid 0, 120 bytes, 2 names)", and the link count there is exactly the reason why the file was not kept.

One case needs more than type and owner. openLog enters the removal branch whenever errno is not ENOENT, so a perfectly ordinary root-owned file can land there because openat itself fails, for example on a read-only file system. A description reading "a regular file of uid 0, 120 bytes" would then puzzle the reader, since it seems to contradict the sentence before it. So I pass errno into the description, and a regular file with owner 0 and a single name also gets "not usable: Read-only file system". The argument is evaluated before the call, so the fstatat inside cannot overwrite that errno.

The two Failure messages deserve the same detail. If helper.log is a directory owned by root, unlinkat refuses and the message today is "helper.log is not root's own file and cannot be removed: Is a directory"; it gains " (found a directory of uid 0)". The other failure is worse: the old object may already be removed when createLog fails, and then LogFile::open returns the Failure before it reaches the log call, so the replacement is never mentioned at all. That message gets " (in place of ...)" when something was replaced, and stays as it is when helper.log simply did not exist.

I considered printing the target of a symbolic link as well, and I leave it out. A target may hold any byte except NUL, including a line feed, while the log promises one whole line per message. Quoting it would need an escaping rule that nothing else here has a use for. Type, uid, byte count and link count are fixed words and numbers, so they cannot break a line. The uid stays numeric because a name lookup at start-up would add a dependency for little gain.

In every message the existing wording comes first and the detail follows in parentheses, so anything that searches for the present phrases still finds them. A check that compares a whole message for equality would notice the longer text, and I still have to look for such checks. What is removed and when a start is refused do not change, and the signature of LogFile::open stays as it is.

Tests should run as root in a temporary directory that only root can write. One should place a symbolic link at helper.log and expect "a symbolic link of uid 0" in the new file. Another should hard-link a root-owned file there and expect both its byte count and "2 names". A directory at helper.log should give a failure that contains "a directory of uid 0". Finally, a start without any helper.log should produce no replacement line, which pins down the empty string as the sign that nothing was replaced.

@@ -15,6 +15,35 @@
 constexpr char PREVIOUS_NAME[] = "helper.log.1";
 constexpr mode_t MODE = 0644;
 
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown type";
+  }
+}
+
+// What helper.log in `dir` is, in words for the log; never empty. `reason` is the errno of the
+// attempt to use it, told only when type, owner and names do not explain why it is not kept.
+std::string describe(int dir, int reason) {
+  struct stat st {};
+  if (::fstatat(dir, NAME, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::string("something unknown: ") + std::strerror(errno);
+  std::string text = std::string(kindOf(st.st_mode)) + " of uid " + std::to_string(st.st_uid);
+  if (!S_ISREG(st.st_mode)) return text;
+  text += ", " + std::to_string(st.st_size) + " bytes";
+  if (st.st_nlink != 1)
+    text += ", " + std::to_string(st.st_nlink) + " names";
+  else if (st.st_uid == 0)
+    text += std::string(", not usable: ") + std::strerror(reason);
+  return text;
+}
+
 Fd createLog(int dir) {
   Fd fd(::openat(dir, NAME, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, MODE));
   if (fd && ::fchmod(fd.get(), MODE) != 0) return Fd();  // the umask may have taken bits away
@@ -23,8 +52,9 @@
 
 // helper.log in `dir` open for appending when it is root's own regular file under this one name;
 // anything else there (a link, a FIFO, a file with other names or owners) is removed and a new
-// file takes its place.
-Outcome<Fd> openLog(int dir, std::uintmax_t& size, bool& replaced) {
+// file takes its place. `replaced` then says what was there, as nothing else is left to tell; it
+// stays empty when nothing was replaced.
+Outcome<Fd> openLog(int dir, std::uintmax_t& size, std::string& replaced) {
   // Non-blocking, so that a FIFO in its place cannot hold the start-up.
   Fd fd(::openat(dir, NAME, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
@@ -34,14 +64,20 @@
     return fd;
   }
   if (fd || errno != ENOENT) {
+    const std::string found = describe(dir, errno);  // before the removal, which ends the chance
     if (::unlinkat(dir, NAME, 0) != 0 && errno != ENOENT)
       return Failure{std::string(NAME) +
-                     " is not root's own file and cannot be removed: " + std::strerror(errno)};
-    replaced = true;
+                     " is not root's own file and cannot be removed: " + std::strerror(errno) +
+                     " (found " + found + ")"};
+    replaced = found;
   }
   size = 0;
   Fd created = createLog(dir);
-  if (!created) return Failure{std::string(NAME) + " cannot be created: " + std::strerror(errno)};
+  if (!created) {
+    std::string error = std::string(NAME) + " cannot be created: " + std::strerror(errno);
+    if (!replaced.empty()) error += " (in place of " + replaced + ")";
+    return Failure{error};
+  }
   return created;
 }
 
@@ -55,12 +91,13 @@
   if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)))
     return Failure{"run directory " + run + " can be changed by others than root"};
   std::uintmax_t size = 0;
-  bool replaced = false;
+  std::string replaced;
   Outcome<Fd> file = openLog(dir.get(), size, replaced);
   if (!file) return Failure{file.error()};
   std::unique_ptr<LogFile> opened(new LogFile(std::move(dir), std::move(*file), size, limit));
-  if (replaced)
-    log(std::string(NAME) + " in " + run + " was not root's own regular file; a new one replaces it");
+  if (!replaced.empty())
+    log(std::string(NAME) + " in " + run +
+        " was not root's own regular file; a new one replaces it (found " + replaced + ")");
   return opened;
 }
 
